The stream tests of ReadCsvTable read each text in a single block, because the default block is far larger than any case. Lines that run over a block end are therefore untested. Check the table cases with blocks small enough to split the texts, including separator and header line.

The stream half of SplitsHeaderAndRows passes c.options to ReadCsvTable unchanged, and its comment says that a row may be split across blocks. LineLimits::blockBytes defaults to 256 * 1024, and the case texts are a few lines long, so the first block holds the whole text. The carrying of an unfinished line from one block to the next, which LineReader keeps a member for, is never exercised here. A fault there would damage large files while these tests still pass.

CsvOptions already carries the limits, so a test can copy a case's options and lower blockBytes alone. The longestLine and mostLines of the case stay in force, and its expected table must still hold. I prefer a separate test to changing the block size in the existing one, because the read with default blocks is worth keeping. The new test compares against the values in the case itself, so it does not depend on the read from memory. It also covers separator and headerLine for a stream.

Take the text "a,b\n12345\n", which is 10 bytes long. With the default limits it arrives as one block, and the row is "2: 12345". With blockBytes at 4 it arrives as "a,b\n", "1234" and "5\n", and the row must still be "2: 12345". A reader that dropped the carried part would give "2: 5", which only the small blocks reveal.

I choose 4 because a UTF-8 byte-order mark takes three bytes, so it fits whole into the first block. Whether the reader recognises a mark that is itself split is a separate question, which still has to be checked in LineReader. The header promises the same result from a stream as from memory, so the expected tables need no change. The comment on the existing read should say that one block holds the text there, and point to the test that splits it.

@@ -153,8 +153,8 @@
 
         // Read from a stream a block at a time, the table is the same.
         std::istringstream in(c.text);
-        // The stream version has to give the same header, rows and error; it is read in blocks, so
-        // a row may be split across them.
+        // The stream version has to give the same header, rows and error. No case sets blockBytes,
+        // so one block holds the whole text here; ReadsInSmallBlocks splits it.
         const keldo::CsvTable streamed = keldo::ReadCsvTable(in, c.options);
         EXPECT_EQ(streamed.header, table.header);
         std::vector<std::string> streamedRows;
@@ -165,3 +165,25 @@
         EXPECT_EQ(streamed.errorLine, table.errorLine);
     }
 }
+
+// Blocks shorter than the texts, so that lines run over their ends; 4 bytes still hold a
+// byte-order mark whole.
+TEST(CsvTable, ReadsInSmallBlocks)
+{
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.what);
+        CsvOptions options = c.options;
+        options.limits.blockBytes = 4;
+        std::istringstream in(c.text);
+        const keldo::CsvTable table = keldo::ReadCsvTable(in, options);
+        EXPECT_EQ(table.separator, c.separator);
+        EXPECT_EQ(table.headerLine, c.headerLine);
+        EXPECT_EQ(table.header, c.header);
+        std::vector<std::string> rows;
+        for (const keldo::CsvRow& row : table.rows)
+            rows.push_back(Shown(row));
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(table.error, c.error);
+        EXPECT_EQ(table.errorLine, c.errorLine);
+    }
+}
